Where the program has no X11 desktop to read, the characters rely on one stored screen area, and that area is taken from the primary screen once at start. If the user then changes the resolution, rotates the screen, or makes another monitor the primary one, the characters go on using the old bottom edge and can stand out of sight or in mid-air. The stored area should match the primary screen as it is now for as long as the hut exists. A missing or empty primary screen should leave the last known area in place.

When there is no X11 desktop to use, OpenDesktop builds a FakeDesktopWindows and copies the geometry of QGuiApplication::primaryScreen() into its `screen` member. The copy is made once, just before the function returns. The comment above the function says that without X11 the characters only know the screen's bottom edge, so this one rectangle is all they have to stand on.

The cause of the problem is that a QScreen is a live object, while `fake->screen` is a snapshot of it. Qt reports a new resolution or rotation through QScreen::geometryChanged and a new primary monitor through QGuiApplication::primaryScreenChanged, but the fake desktop listens to neither. The X11 list does not have this gap in its design, because its comment says that it follows the windows through the server's events.

Take a primary screen of 1920 by 1080 at 0,0. QRect's right() is 1919 and its bottom() is 1079, so the stored rectangle is 0, 0, 1920, 1080. If the user switches to 1280 by 720, the present code still holds 1920 and 1080, which puts the bottom edge 360 pixels below the visible area. With the new code the geometry signal causes a fresh read, and the stored rectangle becomes 0, 0, 1280, 720.

A change of primary monitor goes wrong in the same way. Suppose a 2560 by 1440 monitor at 1920,0 becomes the primary one while the program runs. The present code stays with the first monitor's rectangle, whereas the new code stores 1920, 0, 4480, 1440. The offset matters here as much as the size, so the whole rectangle has to be taken again and not just its bottom.

I move the copying into one helper, TakePrimaryScreen, and use it both at start and on every later signal. The conversion from QRect's inclusive right() and bottom() then exists in a single place, so the start and the updates cannot disagree by a pixel. OpenDesktop still fills the rectangle before it returns, because the hut and its edge search are built on that desktop straight afterwards.

The helper also refuses an empty geometry. When the last monitor is unplugged, Qt probably offers a placeholder screen whose geometry is a default QRect, with right() and bottom() at -1. The present arithmetic turns that into 0, 0, 0, 0, a desktop without any area. Now that updates arrive while the program runs, this case becomes more likely, so the fake keeps the area it had. At start that means its default screen, which is already what happens when primaryScreen() returns null.

For the signals I considered connecting only to the current primary screen and moving that connection whenever the primary changes. That needs a stored connection and a disconnect at the right moment, and a forgotten one would let a secondary monitor overwrite the area. Instead I watch geometryChanged on every screen, including those announced later by screenAdded, and the slot ignores which screen sent the signal. It always reads the primary screen again, so a signal from another monitor only stores the same values once more. Qt drops the connections of a screen that is destroyed.

Lifetime is the delicate part, because the slots hold a reference to the fake desktop. The connections therefore need a context object that is destroyed before it. Program declares desktop_ well before hut_, and members are destroyed in reverse order, so the hut goes first and takes the connections with it. It is a QObject that lives for the whole run, which makes it a better context than qGuiApp, which would outlive the desktop. The price is that following can only start once the hut exists, so FollowPrimaryScreen takes the geometry once more at the end, in case the screen changed in between.

OpenDesktop returns its result as a DesktopWindows pointer, and desktop_ is stored as that type, so the constructor has to find out which kind it got. A dynamic_cast to FakeDesktopWindows answers this without a new member in the class. It also covers the case where Qt runs on X11 but the separate connection does not open, since the fake is used there too. A test for the Qt platform at the point of connection would miss that case. A derived desktop class that owns its own connections would be tidier in one respect, but it depends on the fake being open to derivation, and this file does not need a new type for it.

What the characters do with the new rectangle is up to them. The hut receives the edge search by reference and shares it with every character window, and the search probably asks the desktop for its screen each time it looks for an edge. That still has to be checked: if it kept a copy of its own, the stored area would be right and the characters would still be wrong. I do not move any character from here, so one that already stands somewhere reacts when its own movement next consults the edges.

A test should pin down the stored area after each kind of change: a smaller geometry on the primary screen, a different primary screen with an offset, and a geometry change on a secondary screen, which must leave the result equal to the primary's rectangle. It should also cover an empty geometry arriving after a good one, where the good one stays. Such a test needs a platform plugin or a test screen that can really change its geometry, because emitting the signal alone only makes the code read the same values again.

Destruction deserves a check as well: destroying a Program and then changing the screen must not touch the old desktop. Finally, the comments should say who keeps the area current and why the hut is the context, since that choice rests on the order of the members and would otherwise look arbitrary to the next reader.

@@ -5,11 +5,15 @@
  * windows, receiving and mail list, then the hut's links and session handling. Many links are
  * lambdas capturing this that reach members built later, so they must not run before the
  * constructor has finished. The destructor only detaches the entry dialog from the mail list
- * before the members are destroyed.
+ * before the members are destroyed. Where the desktop is only the fake one, its screen follows
+ * the primary screen for as long as the hut exists.
  */
 #include "app/Program.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -55,8 +59,41 @@
 namespace mf {
 namespace {
 
+// Gives the fake desktop the area the primary screen has now. Without a
+// primary screen, or while its geometry is empty (no monitor connected),
+// the fake keeps the area it has.
+void TakePrimaryScreen(platform::FakeDesktopWindows& fake) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  QRect area = screen->geometry();
+  if (area.isEmpty()) return;
+  // QRect's right() and bottom() are inclusive, so 1 is added: a 1920 by 1080 screen at 0,0
+  // gives right 1919 and bottom 1079, stored as 1920 and 1080.
+  fake.screen = platform::Rect{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+}
+
+// Keeps the fake desktop's area that of the primary screen when the
+// resolution, the rotation or the choice of primary screen changes. The
+// connections end with `context`, which must be destroyed before the fake.
+void FollowPrimaryScreen(platform::FakeDesktopWindows& fake, QObject* context) {
+  auto takeScreen = [&fake] { TakePrimaryScreen(fake); };
+  // Every screen is watched, as any of them can become the primary one. The
+  // primary screen is read again whichever screen reports a change, so a
+  // secondary screen never gives its own area.
+  auto watch = [context, takeScreen](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, takeScreen);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, takeScreen);
+  // What changed before the connections were made.
+  takeScreen();
+}
+
 // The desktop's windows from the display Qt talks to; without X11 the
-// characters only know the screen's bottom edge. The list has a connection
+// characters only know the screen's bottom edge, which FollowPrimaryScreen
+// keeps current once the hut exists. The X11 list has a connection
 // of its own, which follows the windows through the server's events (on
 // Qt's connection those events would make Qt re-read the monitors).
 std::unique_ptr<platform::DesktopWindows> OpenDesktop(platform::EventLoop& loop) {
@@ -70,14 +107,10 @@
       return desktop;
     }
   }
-  // Without a primary screen the fake keeps its default screen.
+  // The area is taken here already, as the edge search and the hut are built on this desktop.
+  // Without a usable primary screen the fake starts with its default screen.
   auto fake = std::make_unique<platform::FakeDesktopWindows>();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->geometry();
-    // QRect's right() and bottom() are inclusive, so 1 is added: a 1920 by 1080 screen at 0,0
-    // gives right 1919 and bottom 1079, stored as 1920 and 1080.
-    fake->screen = platform::Rect{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
-  }
+  TakePrimaryScreen(*fake);
   return fake;
 }
 
@@ -106,6 +139,11 @@
   std::string settingsPath = platform::SettingsPath();
   hut_ = std::make_unique<HutWindow>(
       HutStartup{platform::ProgramFolder(), settingsPath, firstArgument}, *edges_);
+  // Only the fake desktop has to be told of screen changes. The hut is the context of the
+  // connections because it is destroyed before desktop_: no signal reaches a fake that is gone.
+  if (auto* fake = dynamic_cast<platform::FakeDesktopWindows*>(desktop_.get())) {
+    FollowPrimaryScreen(*fake, hut_.get());
+  }
 
   editorDialogs_ = std::make_unique<platform::QtDialogs>();
   characterEditor_ = std::make_unique<CharacterEditorWindow>(
